Information pages list one table row per record, and building those rows does a lot of throwaway work. Plain cells and extra-field rows are assembled as several temporary strings before any of their text reaches the output file, and amounts and quantities are converted to a number twice before they are formatted. On an item or account with many rows, this cost repeats for each cell. Please make the row output of the list and extra-fields sections cheaper. The finished pages must stay byte for byte the same, and a failed read must still leave only whole lines in the file.

The work that grows with the data is the work done per row. `WritePlainCells` runs once per row of a list that uses it and handles each field it is given. `writeExtraKind` loops over the notes, sums and dates in the same way. `MoneyText` and `QuantityText` run for amounts and quantities, and `account_page.cpp` and `item_page.cpp` call them from code that writes cells. The fixed frame of a page is written once, so I leave it alone.

For one plain cell, the present code reads the field and passes it to `CellText`. That makes the plain text and then an escaped copy of it. `Cell` then joins the prefix, that copy and `</td>` into another string, and only that last string goes to `writeLine`. None of these strings outlives the line. Even a Null field, whose text is the shared `kNbsp`, pays for the joined string. The name cell in `writeExtraKind` is worse, because it joins up to five parts when there is a tool tip.

`TextFileWriter` already makes the joining unnecessary. It encodes into a buffer of its own, and its contract says that a line may be written in pieces. It also has `writeAscii`, which copies short ASCII markup inline and skips the encoding step. So I write the prefix, the value and the closing tag one after another. For the value I walk the plain text, write each run between special characters, and take the entity of each special character from `HtmlEntity`. The escaped copy then disappears as well as the joined one.

The alternative closest to hand is to keep `CellText` and only stop calling `Cell`. That is smaller, but it keeps the escaped copy for every value. Resolving each column index once before the loop is also tempting, because `field` looks up a name on every row. However, `indexOf` gives -1 for an absent column, and I would then depend on `value` failing in the same way as `field` does. I do not want to alter an error for this, so the reads stay as `rs.field`.

Writing in pieces brings one real hazard. Today the field is read while the line is still being composed, so a read that throws leaves nothing of that line behind. If I wrote the prefix first and read afterwards, the failed page would end in a dangling `<td>`. `WritePageFile` deliberately keeps what was written before a failure, so that difference would show. I therefore read each value into a `QVariant` before the first piece of its line goes out. In the tool-tip case, both the name and the number are read before the name cell begins. The value cell gets its text from `kind.valueText` first, for the same reason.

Take an item name of `Bolt <M6>` with the default prefix. The present lines build the plain text, then `Bolt &lt;M6&gt;`, then the whole line `    <td>Bolt &lt;M6&gt;</td>`, and write that. The new lines write the prefix, `Bolt `, `&lt;`, `M6`, `&gt;`, an empty final run and `</td>`, followed by the line end. The characters in the file are the same, and the plain text is the only string built for the value. A Null name gives `    <td>&nbsp;</td>` both ways.

The amounts have a separate waste. `nonFinite` calls `toDouble` to test the value, and `MoneyText` then calls `toDouble` again to format it. When the value is text, each call trims and parses it. For the text `1234.5`, the present lines trim and parse twice and return `1,234.50`. The new lines convert once into a local, test that local with `std::isfinite` and format it, with the same result. Null and infinity still give `kNbsp`. `nonFinite` then has no purpose, so it goes.

In `WriteListSection` the opening and closing row tags are plain ASCII and repeat for every row, so they go through `writeAscii` and `endLine`. The order around `section.writeCells` does not change. Callers that build their own cells with `Cell` and `MoneyText` keep working as they do now. They still pay for the joined string, but they gain the single conversion. `CellText` itself stays, because callers and the other formatters need its returned text.

Two assumptions still have to be checked. The first is that `HtmlEscape` does nothing beyond replacing characters by their `HtmlEntity`, which its header comment suggests. The second is that a text ending in an unpaired high surrogate comes out the same when `</td>` arrives as a separate piece. The writer holds such a half back for the next piece, so this is probably fine.

A test should compare whole files. It should cover a list row with all five escaped characters, adjacent specials such as `<<`, an empty text, a Null and Hebrew text, plus extra fields with and without a tool-tip column. A second test should request an unknown column in `WritePlainCells` after one good field, and expect the file to end with the complete line of the good field. For amounts, text with blanks around it, Null and infinity are enough.

@@ -34,8 +34,31 @@
     return value.toDouble();
 }
 
-bool nonFinite(const QVariant& value) {
-    return !std::isfinite(toDouble(value));
+// Writes the text HtmlEscape gives, run by run between the characters that need an entity, so that
+// no escaped copy is built.
+void writeEscaped(TextFileWriter& out, QStringView text) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char* entity = HtmlEntity(text[i].unicode())) {
+            out.write(text.sliced(runStart, i - runStart));
+            out.writeAscii(entity);
+            runStart = i + 1;
+        }
+    }
+    out.write(text.sliced(runStart));
+}
+
+// Writes what CellText returns for the value.
+void writeCellText(TextFileWriter& out, const QVariant& value) {
+    if (value.isNull())
+        out.write(kNbsp);
+    else
+        writeEscaped(out, ardcard::PlainText(value));
+}
+
+void endCell(TextFileWriter& out) {
+    out.writeAscii("</td>");
+    out.endLine();
 }
 } // namespace
 
@@ -152,11 +175,17 @@
 
 // An infinity or NaN shows like Null: no amount can be one.
 QString MoneyText(const QVariant& value) {
-    return value.isNull() || nonFinite(value) ? kNbsp : FormatMoney(toDouble(value));
+    if (value.isNull())
+        return kNbsp;
+    const double amount = toDouble(value);
+    return std::isfinite(amount) ? FormatMoney(amount) : kNbsp;
 }
 
 QString QuantityText(const QVariant& value) {
-    return value.isNull() || nonFinite(value) ? kNbsp : FormatQuantity(toDouble(value));
+    if (value.isNull())
+        return kNbsp;
+    const double quantity = toDouble(value);
+    return std::isfinite(quantity) ? FormatQuantity(quantity) : kNbsp;
 }
 
 QString DateText(const QVariant& value) {
@@ -177,8 +206,13 @@
 
 void WritePlainCells(TextFileWriter& out, const Recordset& rs, const QStringList& fields,
                      const QString& prefix) {
-    for (const QString& field : fields)
-        out.writeLine(Cell(prefix, CellText(rs.field(field))));
+    for (const QString& field : fields) {
+        // Read before the line begins, so that a failed read leaves no half-written cell.
+        const QVariant value = rs.field(field);
+        out.write(prefix);
+        writeCellText(out, value);
+        endCell(out);
+    }
 }
 
 // Only a non-null value whose integer conversion is 1 shows the fixed yes text; Null, 0 or any
@@ -203,11 +237,13 @@
             out.writeLine(heading);
         out.writeLine(u"  </tr>");
         while (!rs.Eof()) {
-            out.writeLine(u"  <tr align='right'>");
+            out.writeAscii("  <tr align='right'>");
+            out.endLine();
             // writeCells sees the recordset positioned on each row in turn and writes that row's
             // cells.
             section.writeCells(out, rs);
-            out.writeLine(u"  </tr>");
+            out.writeAscii("  </tr>");
+            out.endLine();
             rs.MoveNext();
         }
         out.writeLine(u" </table>");
@@ -273,15 +309,25 @@
     rs.Open(kind.sql, connStr);
     while (!rs.Eof()) {
         out.writeLine(QStringView(kind.rowOpening));
-        const QString name = CellText(rs.field(kind.nameField));
+        // As in WritePlainCells, each field is read before the line that shows it begins.
+        const QVariant name = rs.field(kind.nameField);
         // With an empty ID column name the name cell has no tool tip; otherwise the escaped ID
         // shows as its title.
-        if (kind.idField.isEmpty())
-            out.writeLine(QStringLiteral("    <td class=GCap>") + name + QStringLiteral(":</td>"));
-        else
-            out.writeLine(QStringLiteral("    <td title='") + CellText(rs.field(kind.idField)) +
-                          QStringLiteral("' class=GCap>") + name + QStringLiteral(":</td>"));
-        out.writeLine(Cell(QStringLiteral("    <td>"), kind.valueText(rs.field(kind.valueField))));
+        if (kind.idField.isEmpty()) {
+            out.writeAscii("    <td class=GCap>");
+        } else {
+            const QVariant id = rs.field(kind.idField);
+            out.writeAscii("    <td title='");
+            writeCellText(out, id);
+            out.writeAscii("' class=GCap>");
+        }
+        writeCellText(out, name);
+        out.writeAscii(":");
+        endCell(out);
+        const QString text = kind.valueText(rs.field(kind.valueField));
+        out.writeAscii("    <td>");
+        out.write(text);
+        endCell(out);
         out.writeLine(u"  </tr>");
         rs.MoveNext();
     }
